In the result tables of the 成績分析 window a click selects whole rows, but the copy key puts only the text of the current cell on the clipboard. To move a few figures into a spreadsheet, the user has to copy them cell by cell. Copying should take all selected rows with the column headings, in the order shown, ready to paste as columns. With nothing selected, the clipboard should stay as it is.

FiguresTable builds a plain QTableView, gives it the model and sets SelectRows, so the user always sees complete rows highlighted. Nothing in that part of the function deals with copying, which leaves the built-in handling of QAbstractItemView in charge. That handling ignores the selection: on the copy key it takes the display text of currentIndex() and puts that single string on the clipboard. The highlight therefore promises something that the copy does not deliver.

Suppose the user selects two rows and the current cell reads "12,340". Today the clipboard then holds "12,340" and nothing else. With the new code it holds three lines: the headings, then the two rows, with a tab between neighbouring cells. A selection of one row gives two lines. I include the headings because a pasted row of counts, amounts and rates is hard to read without them. Tabs are the right separator because spreadsheets split pasted text into columns at tabs, and because amounts contain commas as thousands separators, so a comma would cut them apart.

I use a QShortcut on the table rather than an event filter or a subclass of QTableView, since the shortcut needs only a few lines and takes the key before the view's own handling sees it. Its context has to be Qt::WidgetShortcut. The window holds several of these tables, and with the default window context their shortcuts could compete for the same key. With the widget context, only the table that has the focus answers. Passing QKeySequence::Copy instead of a literal Ctrl+C follows the platform's own binding.

The order of the rows needs care. selectedRows() does not promise to return them from top to bottom, because a selection put together with Ctrl+click can come back in another order. I sort the indexes, which compare by row first. BacktestTableModel sorts its own rows rather than going through a proxy, so model row order is also the order on screen, including after a click on a heading. Each cell is read with its default display role, so the copied text is what the table shows.

When nothing is selected, the shortcut does nothing, so an earlier clipboard content survives. This also means that a current cell without a selection is no longer copied, and that copying one cell alone gives way to copying its row; I accept both, since the table works in rows. A test should select two rows out of order, press the copy key with the table focused, and compare the clipboard with the headings and the two rows from top to bottom. It should repeat this after sorting by another column. A last case should clear the selection and check that a text placed on the clipboard beforehand is still there.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTimeAxis>
@@ -100,12 +102,40 @@
     QTableView *m_table;
 };
 
+/** The headings and the selected rows of a table as lines of cells with tabs between them, in the order shown. */
+QString SelectedRowsText(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    // The selection lists its rows as they were chosen, not from top to bottom.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableView *FiguresTable(const char *name, BacktestTableModel *model, QWidget *parent)
 {
     auto *table = new QTableView(parent);
     table->setObjectName(QLatin1String(name));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view itself would copy the current cell alone, though whole rows are selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        if (table->selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(SelectedRowsText(*table));
+    });
     table->setAlternatingRowColors(true);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
